When a list of team reports is saved and one of them fails, the failure text often does not say which report it was. A team without an ID is called "team 0", so several new teams in one list look alike, and a resource that could not be taken out or added is named without any team. Make the failure texts of a report name its position in the list, counted from 0, and either the team's ID or the fact that the team is new. Result codes and the order of the steps stay as they are.

A call saves a whole array of reports, and SaveListedReport knows which one is being handled because it gets index. It uses index only to step to the right element and then drops it, so neither SaveReport nor TeamOfReport can say where in the list they are. All they have for a failure text is team->id, and that is 0 for every report that makes a new team.

The texts suffer in two ways. The lookup failure, the failed set and the save call the team "team %d", which gives "team 0" for each new team. The two resource failures do not mention a team at all: they say only that a resource was not taken out or was not added. The same resource can occur in several reports, so even with stored teams that text does not lead back to one report.

The cure is to carry index one level further and build one name for the report, which every failure text in these functions then uses. A small helper, NameReport, writes "report %d (new team)" when the ID is 0 and "report %d (team %d)" otherwise. I keep the ID for stored teams because it is what someone looks up in the database, while the position is what leads back to the array. The position counts from 0, since index is added directly to the array pointer; the refusedAt argument of the callers selects an element by the same index, so the two numbers can be compared without conversion.

I considered putting the position in front of the text in SaveListedReport after SaveReport returns. That would mean rewriting a report buffer that is already filled, with its size limit to respect and with no need for it on success. Passing index into TeamOfReport and formatting it in each message would also work, but it would repeat the choice between a new and a stored team at four failures and once more for the save. Building the name once in SaveReport and handing it down as a string keeps that choice in one place.

The moment of naming matters. ApiClientSaveListed receives &team->id and stores the new ID there, so the name has to be taken before the save. The present code already does this for its "team %d" text, but only after TeamOfReport has returned. I move the naming ahead of TeamOfReport, because that function now needs the name too, and the comment changes with it. A report that makes a new team is therefore called a new team in all of its failures.

Take a list of three new teams where resource 42 cannot be added to the last one. Today the text begins "resource 42 was not added:", which fits any of the three; with the new lines it begins "report 2 (new team): resource 42 was not added:". For a first report on stored team 57 with a field that cannot be set, "team 57: a set failed:" becomes "report 0 (team 57): a set failed:". Had that third team reached the save, the name given to the save would change from "team 0" to "report 2 (new team)".

One wording needs care. "Not found" is right for an ID without a stored object, but misleading when BRGetNewObjectHandle gives 0, because nothing was looked up. That failure now says "not created" for a new team and "not found" for a stored one. The name buffer grows from 32 to 48 characters: with two 32-bit numbers at their widest the name takes 37 characters and a terminator, so it always fits. The reason appended when a resource is not added still comes from BRGetLastError(handle), as before.

Return values do not change: TeamOfReport still answers 0 on failure, SaveReport still turns that into 3, and the save's own result is passed on. Callers probably only print the report text when a step fails, but any check on its exact wording should be looked for first. A useful test would save two new teams, give the second an unknown field in fields, and expect the text to contain "report 1 (new team)". A second one would use an ID that is not stored and expect both the position and that ID.

@@ -3,7 +3,8 @@
  * of the client support. HstWorkTeamClientSave hands the array to ApiClientSaveList together with
  * SaveListedReport, which picks one report by index and passes it to SaveReport. That builds the
  * changed team with TeamOfReport and then saves it, so a change that cannot be made ends the
- * report before any save is tried.
+ * report before any save is tried. The failures of a report name it by its index in the list, so
+ * that several new teams, which have no ID yet, can be told apart.
  */
 #include "HstWorkTeamClient.h"
 #include "ClientSupport.h"
@@ -14,9 +15,21 @@
 
 #define RESOURCE_LIST "ResourceList"
 
+/* Writes how a failure names the report: by its index in the list, counted
+   from 0 as refusedAt is, and by the ID of its team, or as a new team. */
+static void NameReport(int index, int32_t id, char* name, int nameSize)
+{
+    if (id == 0)
+        snprintf(name, (size_t)nameSize, "report %d (new team)", index);
+    else
+        snprintf(name, (size_t)nameSize, "report %d (team %d)", index, (int)id);
+}
+
 /* The team of the report in the session, its ResourceList changed as the
-   report says; 0 with the failure reported when that did not go. */
-static int TeamOfReport(int session, const struct HstWorkTeamClientReport* team, char* report, int reportSize)
+   report says; 0 with the failure reported, under the name of the report,
+   when that did not go. */
+static int TeamOfReport(int session, const struct HstWorkTeamClientReport* team, const char* name, char* report,
+                        int reportSize)
 {
     char failed[400] = "";
     char removed[16];
@@ -24,14 +37,15 @@
     const int handle = team->id == 0 ? BRGetNewObjectHandle(session, "HstWorkTeam")
                                      : BRGetObjectHandleFromId(session, "HstWorkTeam", team->id);
     if (handle == 0)
-        return ApiClientFail(0, report, reportSize, "team %d not found", (int)team->id);
+        return ApiClientFail(0, report, reportSize, "%s: %s", name, team->id == 0 ? "not created" : "not found");
     if (ApiClientSetFields(handle, team->fields, failed, (int)sizeof failed) != 0)
-        return ApiClientFail(0, report, reportSize, "team %d: a set failed: %s", (int)team->id, failed);
+        return ApiClientFail(0, report, reportSize, "%s: a set failed: %s", name, failed);
     /* The vector call matches an element by the text of a field, so the ID goes in as digits, 42
        as "42". */
     snprintf(removed, sizeof removed, "%d", (int)team->removedResource);
     if (team->removedResource != 0 && BRDeleteVectorElementEx(handle, RESOURCE_LIST, "ResourceID", removed) != BR_OK)
-        return ApiClientFail(0, report, reportSize, "resource %d was not taken out", (int)team->removedResource);
+        return ApiClientFail(0, report, reportSize, "%s: resource %d was not taken out", name,
+                             (int)team->removedResource);
     for (i = 0; i < team->resourceCount; ++i) {
         /* Each link is filled before it joins the list, and the first call that does not go ends
            the chain. */
@@ -39,7 +53,7 @@
         if (element == 0 || BRSetFieldValueAsLong(element, "ResourceID", team->resources[i].resource) != BR_OK
             || BRSetFieldValueAsInt(element, "ResourceType", team->resources[i].type) != BR_OK
             || BRAddElementToVector(handle, RESOURCE_LIST, element) != BR_OK)
-            return ApiClientFail(0, report, reportSize, "resource %d was not added: %s",
+            return ApiClientFail(0, report, reportSize, "%s: resource %d was not added: %s", name,
                                  (int)team->resources[i].resource, BRGetLastError(handle));
     }
     return handle;
@@ -47,23 +61,24 @@
 
 /* Saves one report: 0 when it went as expected (the refusal of a report
    expected refused included), else the failing step. */
-static int SaveReport(int session, struct HstWorkTeamClientReport* team, int messageNumber, char* report,
+static int SaveReport(int session, struct HstWorkTeamClientReport* team, int index, int messageNumber, char* report,
                       int reportSize)
 {
-    char what[32];
-    const int handle = TeamOfReport(session, team, report, reportSize);
+    char name[48];
+    int handle;
+    /* Named before the save stores the ID, so a new team is called new in each of its failures. */
+    NameReport(index, team->id, name, (int)sizeof name);
+    handle = TeamOfReport(session, team, name, report, reportSize);
     if (handle == 0)
         return 3;
-    /* Formatted before the save, so a new team is called "team 0" in a failure. */
-    snprintf(what, sizeof what, "team %d", (int)team->id);
-    return ApiClientSaveListed(handle, messageNumber, what, &team->id, report, reportSize);
+    return ApiClientSaveListed(handle, messageNumber, name, &team->id, report, reportSize);
 }
 
 static int SaveListedReport(int session, void* list, int index, int messageNumber, char* report, int reportSize)
 {
     /* The runner knows the list only as void*, so the cast must name the type that
        HstWorkTeamClientSave passes in. */
-    return SaveReport(session, (struct HstWorkTeamClientReport*)list + index, messageNumber, report, reportSize);
+    return SaveReport(session, (struct HstWorkTeamClientReport*)list + index, index, messageNumber, report, reportSize);
 }
 
 int HstWorkTeamClientSave(const struct ApiClientLogin* login, struct HstWorkTeamClientReport* reports, int count,
